Simplify how the shorter ways to replay a step are worked out. Today the search for clicks, the step from a reverse iterator to a forward one, and the copying of the actions around a gap are each written out twice in slightly different forms, which makes a slip at a boundary easy to miss. The resulting tries and their order must stay exactly as they are.

The function builds its list of tries in two loops, and both do the same three jobs by hand. Each walks `actions` backwards and skips whatever is not a click. Each turns the reverse iterator `a` into a forward one with `a.base() - 1`, which a comment explains in the first loop but not in the second. Each then copies the actions before a gap and inserts the actions after it. The loops differ only in which gap they leave out: the first drops everything from the first click up to a control's last click, the second drops a single click. That difference is the real content, and it is buried under iterator arithmetic.

I gather the clicks once, latest first, in `latest_clicks`, as forward iterators into `actions`. Both loops then run over that list, so the click filter and the `base()` conversions go away. The first click no longer needs its own `find_if`, because it is simply `clicks.back()`. A small lambda, `leave_out`, takes the half-open range to drop and pushes the remaining actions onto `tries`. I considered sharing only the copying and keeping the reverse loops, but that would leave the off-by-one conversions in both loops, and those are the part hardest to check by eye. Merging the two loops into one is not an option, since it would interleave the tries and change their order.

Take the actions T, A, B, A, U, where A and B are clicks and T and U are ticks. The present first loop gives T, A, U for the last A and T, B, A, U for B, then skips the earlier A because its name is already in `names`. The second loop gives T, A, B, U, then T, A, A, U, then T, B, A, U. With the new lines `clicks` holds the A at index 3, the B at index 2 and the A at index 1. The first loop leaves out the ranges 1 to 3 and 1 to 2, and the second leaves out 3 to 4, 2 to 3 and 1 to 2, with the end excluded each time. These are the same five lists in the same order.

Two edge cases need care. With no clicks at all, `clicks` is empty, and `clicks.back()` is read only inside the loop over `clicks`, so it is never evaluated. With T, A the only click is also the first one, so the first loop makes no try and the second gives just T, as now. The iterators stay valid because `actions` is a const reference that nothing modifies while the function runs, and each try is its own copy.

The order matters beyond tidiness: the code that replays these tries probably stops after a limited number of them, so a different order could settle on a different path. A test should therefore pin the path stored for a step recorded with repeated clicks on one control and a click on another between them, as well as for a step with a single click. The function is local to its source file, so such a test has to go through adding a step.

@@ -56,6 +56,19 @@
     bool was_;
 };
 
+using ActionIterator = std::vector<RenderAction>::const_iterator;
+
+// The clicks among the actions, the latest first.
+std::vector<ActionIterator> latest_clicks(const std::vector<RenderAction> &actions)
+{
+    std::vector<ActionIterator> clicks;
+    for (ActionIterator a = actions.end(); a != actions.begin();) {
+        if ((--a)->kind == RenderAction::Kind::Click)
+            clicks.push_back(a);
+    }
+    return clicks;
+}
+
 // Shorter ways to try. A control clicked again may set afresh what it set before (a model, an
 // example, start values, an angle set to nought), so that what came before counts for nothing:
 // everything from the first click up to a control's last click left out, and then each click
@@ -66,31 +79,26 @@
     // back, gives T, A, U for A's last click and T, B, A, U for B; the earlier A is skipped
     // because its name is already seen. The second loop then gives T, A, B, U, then T, A, A, U,
     // then T, B, A, U.
-    const auto is_click = [](const RenderAction &a) { return a.kind == RenderAction::Kind::Click; };
-    const auto first_click = std::find_if(actions.begin(), actions.end(), is_click);
+    const std::vector<ActionIterator> clicks = latest_clicks(actions);
     std::vector<std::vector<RenderAction>> tries;
+    // Adds the actions without those from the first iterator up to, not including, the second.
+    const auto leave_out = [&actions, &tries](ActionIterator from, ActionIterator to) {
+        std::vector<RenderAction> left(actions.begin(), from);
+        left.insert(left.end(), to, actions.end());
+        tries.push_back(left);
+    };
     QStringList names;
-    for (auto a = actions.rbegin(); a != actions.rend(); ++a) {
-        if (!is_click(*a) || names.contains(a->name))
+    for (const ActionIterator click : clicks) {
+        if (names.contains(click->name))
             continue;
-        names << a->name;
-        // a.base() - 1 is the forward iterator to the element a points at.
-        const auto last = a.base() - 1;
+        names << click->name;
         // Where a control's last click is the first click, nothing would be left out, so no try is
         // made.
-        if (last != first_click) {
-            std::vector<RenderAction> after(actions.begin(), first_click);
-            after.insert(after.end(), last, actions.end());
-            tries.push_back(after);
-        }
-    }
-    for (auto a = actions.rbegin(); a != actions.rend(); ++a) {
-        if (!is_click(*a))
-            continue;
-        std::vector<RenderAction> without(actions.begin(), a.base() - 1);
-        without.insert(without.end(), a.base(), actions.end());
-        tries.push_back(without);
-    }
+        if (click != clicks.back())
+            leave_out(clicks.back(), click);
+    }
+    for (const ActionIterator click : clicks)
+        leave_out(click, click + 1);
     return tries;
 }
 
